Folder tooltips give sizes and file counts as if they were complete, even when the scan could not read the folder, read only part of it, or did not enter it because it is a link or mount point. A user who sees 0 cannot tell an empty folder from an unread one. The tooltip of a folder, and that of the row for its direct files, should say when the folder's content is missing or partial. A folder's tooltip should also give the number of direct subfolders in that state and name the first few. Tooltips with nothing to report stay as they are.

The folder tooltip is built from stored totals: `m_DiskSize`, the number of entries in `m_Files`, `m_FileCount` and the creation time go straight into one `arg` call. The tooltip for the row of direct files does the same with `GetFilesSize`, `GetFilesDiskSize` and the size of `m_Files`. Neither asks whether these figures cover everything the folder holds on disk, so an incomplete figure looks exactly like a complete one.

The tree already knows the answer. The walk marks a folder with `FOLDERFLAG_UNLISTED` when it did not list it, or not all of it, and `CItemFolder::IsListed` reads that mark. The reasons are a folder that cannot be opened or read, a link or mount point that was not entered, the level limit, and a cancel. The information is therefore present in the node, and only the tooltip texts leave it out.

Take the direct-files row of a mount point that the walk did not enter. Its text today is "サイズ: 0", "ディスク上サイズ: 0" and "ファイル数: 0" on three lines, which is also what an empty folder gives. With the new lines a fourth line follows: "※このフォルダ（リンクまたはマウントポイント）の内容は記録されていません". For an empty folder that was listed in full, `UnlistedNote` returns an empty string and the three lines remain alone.

I want the wording to separate two situations, because they mean different things to the reader. If the node holds neither subfolders nor counted files, the note says that the content is not recorded. If it holds something, the note says that only part of it is recorded. I do not name a cause such as missing permission, since the mark covers several causes and the node does not say which one applied.

`HoldsNothing` decides between the two. It tests `m_Folders` for emptiness and `m_FileCount` for 0. Testing `m_Files` instead would be tempting, but a scan can count a file in the totals without keeping it in the list. Such a folder has an empty `m_Files` and a positive `m_FileCount`, and calling it unrecorded would contradict the total in the same tooltip.

The one cause I can hint at is a link or mount point, because the node keeps a separate reparse mark. `LinkMark` adds it in parentheses as a description of the folder, not as the reason for the gap. A mount point can be entered and still fail halfway, so a sentence claiming that it was skipped would sometimes be wrong.

Mirror folders of the name filter need care. `IsListed` already consults the real folder, but a mirror does not take over the reparse mark, and the filter may leave it with fewer children than the real folder has. For this reason both `LinkMark` and the `HoldsNothing` call go through `GetRealFolder`. Otherwise a filtered view could describe the same folder differently from the unfiltered one.

A note about the folder itself is not enough. When the parent is listed in full but a subfolder is not, the parent's totals lack that content too, and its own mark is clear. `UnlistedSubfoldersNote` goes over `m_Folders`, counts the children for which `IsListed` is false and names the first three in the stored order. If there are more, an ellipsis line follows, while the count still covers all of those children.

As an example, consider a fully listed folder with four marked subfolders in this order: `proc` and `sys`, both with the reparse mark, then `root` and `secret`. Today its tooltip ends with the creation time. Afterwards it continues with "※内容がすべては記録されていないサブフォルダ: 4", then "proc（リンクまたはマウントポイント）", "sys（リンクまたはマウントポイント）" and "root" on indented lines, and finally "…". The fourth name is left to the ellipsis.

I considered walking the whole subtree for this count. A tree can have millions of folders, and a tooltip is built while the pointer rests on a row, so a full walk each time is too much work for one line of text. The direct children cost one pass over a vector, and they are also the rows the user sees on opening the folder.

Folder names enter a tooltip here, so they pass through `platform::DisplayName`. It shows control characters as visible symbols, which keeps a name containing a line feed from breaking the list into false lines. Each name gets its own line, so three long names do not add up to one very wide line.

Both notes are appended after `arg` has finished and are not passed in as another value. When there is nothing to report, the result is then exactly the text that `arg` produced, without a trailing line break. It also means that a subfolder named `%1` is never read as a marker. The line break belongs to each note and stands at its front, so any combination of the two joins correctly.

The direct-files row gets only the note about the folder itself. Content missing from a subfolder does not change the sums of the files directly in the folder, so naming subfolders there would mislead. The signatures stay the same, and callers such as the folder list, which fetches the text through `GetFilesToolTipText`, receive the note without any work of their own. The comment at the top of the file gets a sentence on this behaviour.

A test should pin the unchanged text for a listed folder with listed children first. Then it should cover a marked folder without content, a marked folder with `m_FileCount` above 0 and an empty `m_Files`, and the reparse mark. For subfolders, three marked children must give three names and no ellipsis, and four must give the count 4 with an ellipsis. A last case checks that a parent with only a marked child gets no note on its direct-files row.

@@ -5,7 +5,8 @@
  * in the folder. Percentages run through AnalysisBase, which picks the divisor from the basis or
  * leaves it to the caller, then through SharePercent and, for texts, PercentText. Folder totals
  * are read with relaxed atomic loads, so two totals read one after the other need not belong to
- * the same moment while another thread updates them.
+ * the same moment while another thread updates them. The folder tooltips add a note when the walk
+ * did not list a folder, or not all of it, because the figures then stand only for what was read.
  */
 #include "TreeQueries.h"
 
@@ -24,6 +25,12 @@
 
 uint64_t SizeOf(const CItemFolder& folder) {
     return folder.m_Size.load(std::memory_order_relaxed);
+}
+
+// True when the node records no content at all. The file count is asked instead of m_Files,
+// because a scan can count files in the totals without keeping them in the list.
+bool HoldsNothing(const CItemFolder& folder) {
+    return folder.m_Folders.empty() && folder.m_FileCount.load(std::memory_order_relaxed) == 0;
 }
 
 // Climbs to the folder that has no parent. A null folder comes back as null, which the caller has
@@ -85,6 +92,51 @@
 // what WriteAttributeText can write, so its callers' buffers must have room for it.
 constexpr AttributeLetter kAttributeLetters[] = {
     {'R', ITEMATTR_READONLY}, {'H', ITEMATTR_HIDDEN}, {'S', ITEMATTR_SYSTEM}, {'A', ITEMATTR_ARCHIVE}};
+
+// The most subfolders a tooltip names. The count in front of the names covers the others too.
+constexpr int32_t kMaxNamedSubfolders = 3;
+
+// Says in parentheses that a folder is a link or a mount point; empty for any other folder. The
+// real folder is asked, because a mirror does not take over the reparse mark.
+QString LinkMark(const CItemFolder& folder) {
+    return folder.GetRealFolder()->IsReparse() ? QStringLiteral("（リンクまたはマウントポイント）")
+                                               : QString();
+}
+
+// The tooltip line for a folder that the walk did not list, or not completely; empty for a folder
+// listed in full. The line break comes first, so the note can be appended to any text. The cause
+// is not named, because the mark does not tell an unreadable folder from a cancelled scan.
+QString UnlistedNote(const CItemFolder& folder) {
+    if (folder.IsListed())
+        return QString();
+    // A filter may have left a mirror empty, so the real folder tells whether anything was read.
+    const bool nothing = HoldsNothing(*folder.GetRealFolder());
+    return QStringLiteral("\n※このフォルダ") + LinkMark(folder) + QStringLiteral("の内容は") +
+           (nothing ? QStringLiteral("記録されていません")
+                    : QStringLiteral("一部しか記録されていません"));
+}
+
+// The tooltip lines for the direct subfolders that were not listed in full: their number, then
+// the first names, one a line, and "…" when there are more. Empty when there are none. Deeper
+// folders are not visited, as a tree can have millions of them and a tooltip must come at once.
+QString UnlistedSubfoldersNote(const CItemFolder& folder, int separators) {
+    int32_t count = 0;
+    QString names;
+    for (const CItemFolder* child : folder.m_Folders) {
+        if (child->IsListed())
+            continue;
+        // DisplayName keeps a name with a line feed in it on one line.
+        if (count < kMaxNamedSubfolders)
+            names += QLatin1String("\n  ") + platform::DisplayName(child->GetName()) + LinkMark(*child);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count > kMaxNamedSubfolders)
+        names += QStringLiteral("\n  …");
+    return QStringLiteral("\n※内容がすべては記録されていないサブフォルダ: ") +
+           FormatCount(separators, count) + names;
+}
 
 // Fills both icon fields in one go. In them -1 means "not asked yet" and -2 "asked, none found",
 // so a failed lookup is not repeated. A null lookup also stores -2, after which a later call with
@@ -322,6 +374,10 @@
            ((a & ITEMATTR_ARCHIVE) ? 1 : 0);
 }
 
+// The notes on content that was not recorded follow the figures. They are appended after the arg
+// call, so a "%1" in a subfolder's name stays as it is, and a folder without such gaps gets the
+// figures alone. The tooltip of the direct files below has only the note on the folder itself,
+// since a gap in a subfolder does not change their sums.
 QString GetToolTipText(const CItemFolder& folder, int unit, int separators) {
     // All values go into one arg call, which replaces the markers in a single pass, so a "%"
     // inside an inserted text is not taken for a marker. The third value counts direct files; the
@@ -331,14 +387,16 @@
              FormatSizeWithUnit(unit, separators, folder.m_DiskSize.load(std::memory_order_relaxed)),
              FormatCount(separators, int32_t(folder.m_Files.size())),
              FormatCountU(separators, folder.m_FileCount.load(std::memory_order_relaxed)),
-             GetCreationTimeText(folder));
+             GetCreationTimeText(folder)) +
+           UnlistedNote(folder) + UnlistedSubfoldersNote(folder, separators);
 }
 
 QString GetFilesToolTipText(const CItemFolder& folder, int unit, int separators) {
     return QStringLiteral("サイズ: %1\nディスク上サイズ: %2\nファイル数: %3")
         .arg(FormatSizeWithUnit(unit, separators, GetFilesSize(folder)),
              FormatSizeWithUnit(unit, separators, GetFilesDiskSize(folder)),
-             FormatCount(separators, int32_t(folder.m_Files.size())));
+             FormatCount(separators, int32_t(folder.m_Files.size()))) +
+           UnlistedNote(folder);
 }
 
 QString GetToolTipText(const CItemFile& file, int unit, int separators) {
